The preference tests check an infinite increase, but not how a decrease treats NaN or infinite amounts, a negative infinite increase, or a NaN change to an absent key. Please cover these cases, because one bad amount could otherwise corrupt a saved balance or day total.

The non-finite test raises PREF_DAY_SALES from -kBig by positive infinity, expects kBig, and then moves on to the CurrentExp read. Nothing at that point sends an odd amount through DecreaseFloatPref. The absent-key test ends with ordinary finite amounts and an int read of a float key. The contract in Pref.h is wider: a decrease is kept finite in the same way as an increase, a sum beyond the range stops at the largest float of its sign, and a NaN amount changes nothing. A mistake in the sign or in the NaN handling of a decrease could therefore get past these checks.

I continue from the kBig that the infinite increase leaves, because each further step then has a known start. Decreasing by NaN must leave kBig. Decreasing by infinity must then give -kBig, decreasing by negative infinity must give kBig again, and increasing by negative infinity must end at -kBig. Starting each infinite step at the opposite limit matters: if the amount were first cut to kBig, the first infinite decrease would give kBig - kBig = 0, and if its sign were lost, the value would stay at kBig. Both mistakes fail the check, whereas a start at 0 would hide the first one.

The absent key needs more care. A read turns a stored NaN into 0, so expecting 0 after a NaN change does not prove that the NaN stayed out of the store. The difference is that correcting a stored NaN writes an error line. I therefore also expect the engine's log to be empty, and I add 2.5 afterwards to show that the next change still starts from 0 and gives 2.5. PREF_MONEY_COUNT suits this, as the neighbouring lines work on the day totals.

I do not check whether the absent key exists after a NaN change. The contract speaks of the value, and a key holding 0 reads the same as no key, so that check would probably pin an implementation detail. Pref itself needs no change for these cases, as they follow from what its header already promises.

@@ -63,6 +63,14 @@
     EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_PURCHASES), -2.0f);
     // Written as floats: an int read sees no int there.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(Pref::PREF_DAY_SALES, -1), -1);
+    // A NaN amount leaves an absent key reading 0. A stored NaN would read as 0 too, but with a
+    // line in the log, so the empty log is what shows that none was stored.
+    Pref::IncreaseFloatPref(Pref::PREF_MONEY_COUNT, std::numeric_limits<float>::quiet_NaN());
+    Pref::DecreaseFloatPref(Pref::PREF_MONEY_COUNT, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 0.0f);
+    Pref::IncreaseFloatPref(Pref::PREF_MONEY_COUNT, 2.5f);
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 2.5f);
+    EXPECT_TRUE(engine.log().all().empty());
 }
 
 TEST(PrefTest, ArithmeticIsUnroundedFloat) {
@@ -170,6 +178,16 @@
     // range, cut at the upper limit.
     Pref::IncreaseFloatPref(Pref::PREF_DAY_SALES, std::numeric_limits<float>::infinity());
     EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_SALES), kBig) << "an infinite amount counts as the largest float";
+    // Decreases take the same odd amounts. Each infinite one below starts at the opposite limit, so
+    // an amount cut to kBig beforehand would end at 0 and one with its sign lost would not move.
+    Pref::DecreaseFloatPref(Pref::PREF_DAY_SALES, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_SALES), kBig) << "a NaN decrease changes nothing";
+    Pref::DecreaseFloatPref(Pref::PREF_DAY_SALES, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_SALES), -kBig) << "an infinite decrease stops at the lowest float";
+    Pref::DecreaseFloatPref(Pref::PREF_DAY_SALES, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_SALES), kBig) << "a negative infinite decrease goes up";
+    Pref::IncreaseFloatPref(Pref::PREF_DAY_SALES, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Pref::GetPrefsFloat(Pref::PREF_DAY_SALES), -kBig) << "a negative infinite increase goes down";
     eng::PlayerPrefs::SetFloat(PrefKeys::CurrentExp, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Pref::GetCurrentExp(), 0.f);
     // An absent key with a default of its own reads the default, untouched.
